The display screenshot test shows one picture per mode: the sprite always sits at the same place, and the same frame is redrawn until it appears. A display that gets the first picture right but then leaves parts of an old one behind, or lags one present behind, would still pass. Please have the test show a moving sprite, windowed and full screen, and check each picture on the X server's screen. Once a mode's first picture is up, a single present must be enough for each later one. Failure output should say which picture was wrong and where.

The test draws four coloured quarters and a yellow sprite with a transparent hole, then compares the screen with what `Expected` returns. Both sides have the sprite's place built in: `DrawFrame` blits it at (40, 40), and `Expected` tests for 40 to 104 with a hole from 56 to 88. Every call therefore draws the same picture, so the test only proves that a first picture can arrive on the glass.

What comes after the first picture matters more for a display. The window's presenter uploads only the rows that changed since the surface was last shown, and full screen may go through a flip chain with a back buffer. Both can be right for one still picture and wrong for the next one, for example by leaving old rows in place or by showing the buffer of the frame before.

The loop in `ShowAndCheck` hides a second kind of mistake. It draws and calls `Redraw` on every pass, up to five seconds, until the picture matches. If a present always showed the frame before it, the second pass would show the right picture and the test would pass. The retry is justified for a window that is still being mapped or resized, as its comment says, but not once a correct picture has been on the screen.

So I want a short table of frames, each with a name and a sprite position, shown in order in both modes. `Expected` and `DrawFrame` take the frame, so the drawn picture and the expected one come from the same two numbers. The sprite's size and its hole become constants as well, because the pixel setup in `main` and the expectation have to agree on them.

The positions are chosen for the rows and quarters they touch. From (40, 40) the sprite goes to (72, 40), which keeps the same rows and overlaps the old place. Then it goes down to (72, 152), across to (232, 152) and up to (232, 8), so it visits every quarter. At (128, 88) the hole lies over the point where the four quarters meet, so each of them has to show through it. The last step returns to (40, 40).

A concrete sample shows the difference. Take logical point (44, 44) after the move to (72, 40). The present `Expected` gives 0xFFFF00 there, because it only knows the old place. With the frame passed in, the point is 28 pixels left of the sprite, so the wanted colour is 0x1F3FBF. A window that still shows the first picture has yellow at that point and fails.

A mode's first frame keeps today's behaviour and is presented again on every pass. Each later frame is drawn and presented once, and after that the loop only pumps events and takes screenshots until the picture is right or the five seconds are over. I keep polling instead of taking one screenshot, because `XSync` runs on the test's own connection and the window's drawing probably travels over another one. A late arrival is therefore acceptable, while a missing one is not.

This asks no more than the program promises, since `Redraw` is declared as presenting the draw surface and the presenter as showing the surface at once on the window's thread. I considered using `Redraw` with a rectangle to exercise partial updates directly. That would need assumptions about how a partial present works with a flip chain, so I leave it out and let full redraws of a changing picture do the work.

Polling only means something if the previous picture cannot pass for the new one, so two neighbouring frames must not have the same place. There is a second condition: `PictureMatches` finds the picture by the colour of its top-left pixel, so the sprite must not cover that corner. Both conditions, together with the sprite staying inside the 320 by 240 picture, can be checked at compile time. A `static_assert` over the table is better than a comment that the next person may overlook.

The edge rule needs attention once the sprite moves. Today a sample is skipped when the expected colour differs two pixels up and left or two pixels down and right. This misses points just outside the top-right or bottom-left corner of a shape. With the sprite at (232, 8), the sample (296, 9) is next to the sprite's last column, yet both (294, 7) and (298, 11) have the background colour 0xBF1F3F.

The present rule would therefore check that sample, and scaling in full screen could blend yellow into it and fail a correct display. Looking at all four diagonal neighbours solves this: (294, 11) lies inside the sprite and is yellow, so the sample is skipped. For the sprite at (40, 40), no point of the sampling grid falls on such a corner, so no sample that is checked today is lost. The requirement of more than 100 checked samples stays too.

With several pictures per mode, the output has to say which one failed. Each message carries the mode and the frame's name, and the comparison prints the first wrong sample with its logical position, the colour found and the colour wanted. An old yellow pixel where a quarter should show points directly at leftovers from the previous frame. The final count of wrong samples stays as it is.

`DumpShot` currently runs when the search finds no picture at all. A frame with leftovers is found and then fails the comparison, which is exactly when somebody wants to look at the screen. So a failed comparison should write the screenshot as well, and the comment on `DumpShot` has to say so. A retry that fails before a later success also leaves a file, as an unsuccessful search already does.

The function that `main` calls keeps its name and parameters and now walks through the table, while a helper handles one frame. It stops at the first frame that fails, because later pictures would mostly repeat the same fault and cost five seconds each. The passing case needs little more than one screenshot per frame. The description at the top of the file also has to change, since it speaks of a single frame and a single picture.

@@ -1,7 +1,8 @@
-// Shows a frame drawn through surface images in a real window, windowed and then full screen,
-// and checks it in a screenshot taken from the X server (not through SDL), so that the whole
-// way from the screen image to the glass is covered. Run under Xvfb by run-under-xvfb.sh.
-// Exit codes: 0 the picture was right, 1 it was not, 77 no X display to test on.
+// Shows frames with a moving sprite, drawn through surface images, in a real window, windowed
+// and then full screen, and checks each in a screenshot taken from the X server (not through
+// SDL), so that the whole way from the screen image to the glass is covered, for the first
+// picture and for the changes after it. Run under Xvfb by run-under-xvfb.sh.
+// Exit codes: 0 every picture was right, 1 one was not, 77 no X display to test on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +25,46 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// The sprite is a yellow square; its transparent hole runs from kHoleStart up to kHoleEnd both ways.
+constexpr int kSpriteSize = 64;
+constexpr int kHoleStart = 16;
+constexpr int kHoleEnd = 48;
+
+// One picture of the test: where the sprite's top-left corner lies, in logical coordinates.
+struct TestFrame {
+    const char* name;
+    int spriteX;
+    int spriteY;
+};
+
+// In the order they are shown: moves within the same rows, to other rows, and through all quarters.
+constexpr TestFrame kFrames[] = {
+    {"first frame", 40, 40},
+    {"moved right", 72, 40},
+    {"moved down", 72, 152},
+    {"moved across", 232, 152},
+    {"moved up", 232, 8},
+    {"over the middle", 128, 88},
+    {"moved back", 40, 40},
+};
+
+// The sprite must stay inside the picture and off its top-left corner, by which the picture is
+// found, and must move with every frame, or the picture before would pass for the new one.
+constexpr bool FramesAreUsable()
+{
+    const TestFrame* previous = nullptr;
+    for (const TestFrame& frame : kFrames) {
+        if (frame.spriteX <= 0 || frame.spriteY <= 0 || frame.spriteX + kSpriteSize > kWidth ||
+            frame.spriteY + kSpriteSize > kHeight)
+            return false;
+        if (previous && previous->spriteX == frame.spriteX && previous->spriteY == frame.spriteY)
+            return false;
+        previous = &frame;
+    }
+    return true;
+}
+static_assert(FramesAreUsable(), "a test frame has its sprite at an unusable place");
+
 class Host : public DisplayHost {
 public:
     Host()
@@ -38,29 +79,33 @@
     DisplaySettings settings;
 };
 
-// The expected picture, in logical coordinates: four coloured quarters and a sprite with a
-// transparent hole in the middle of the upper-left quarter.
-uint32_t Expected(int x, int y)
-{
-    if (x >= 40 && x < 104 && y >= 40 && y < 104) {
-        const bool hole = x >= 56 && x < 88 && y >= 56 && y < 88;
-        if (!hole)
-            return 0xFFFF00;
-    }
+bool InSquare(int x, int y, int from, int to)
+{
+    return x >= from && x < to && y >= from && y < to;
+}
+
+// The expected picture of a frame, in logical coordinates: four coloured quarters and the sprite
+// over them, with the quarters showing through its hole.
+uint32_t Expected(const TestFrame& frame, int x, int y)
+{
+    const int inX = x - frame.spriteX;
+    const int inY = y - frame.spriteY;
+    if (InSquare(inX, inY, 0, kSpriteSize) && !InSquare(inX, inY, kHoleStart, kHoleEnd))
+        return 0xFFFF00;
     // A 32-bit surface fill scales each channel by c / 256: 0x20 comes out as 0x1F.
     if (y < kHeight / 2)
         return x < kWidth / 2 ? 0x1F3FBF : 0xBF1F3F;
     return x < kWidth / 2 ? 0x1FBF3F : 0xEFEFEF;
 }
 
-void DrawFrame(DDInterface& display, DDImage& sprite)
+void DrawFrame(DDInterface& display, DDImage& sprite, const TestFrame& frame)
 {
     DDImage* const screen = display.GetScreenImage();
     screen->FillRect(Rect(0, 0, kWidth / 2, kHeight / 2), Color(0x20, 0x40, 0xC0), 0);
     screen->FillRect(Rect(kWidth / 2, 0, kWidth / 2, kHeight / 2), Color(0xC0, 0x20, 0x40), 0);
     screen->FillRect(Rect(0, kHeight / 2, kWidth / 2, kHeight / 2), Color(0x20, 0xC0, 0x40), 0);
     screen->FillRect(Rect(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2), Color(0xF0, 0xF0, 0xF0), 0);
-    screen->Blt(&sprite, 40, 40, Rect(0, 0, 64, 64), Color::White, 0);
+    screen->Blt(&sprite, frame.spriteX, frame.spriteY, Rect(0, 0, kSpriteSize, kSpriteSize), Color::White, 0);
 }
 
 struct Shot {
@@ -90,7 +135,7 @@
     return true;
 }
 
-// With SHOT_DUMP set, a failed search leaves the screen in that file (PPM) to look at.
+// With SHOT_DUMP set, a failed search or comparison leaves the screen in that file (PPM) to look at.
 void DumpShot(const Shot& shot)
 {
     const char* const path = std::getenv("SHOT_DUMP");
@@ -106,13 +151,21 @@
     std::fclose(file);
 }
 
+// Whether the edge of a shape passes close by the point, in any direction.
+bool NearEdge(const TestFrame& frame, int x, int y)
+{
+    const uint32_t color = Expected(frame, x, y);
+    return color != Expected(frame, x - 2, y - 2) || color != Expected(frame, x + 2, y - 2) ||
+           color != Expected(frame, x - 2, y + 2) || color != Expected(frame, x + 2, y + 2);
+}
+
 // Finds the picture in the shot (its top-left pixel is the only one of its colour with nothing of
 // that colour above or to the left) and compares sample points at the given scale.
-bool PictureMatches(const Shot& shot, double scale, const char* what)
+bool PictureMatches(const Shot& shot, const TestFrame& frame, double scale, const char* what)
 {
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
-            if (shot.At(x, y) != Expected(0, 0))
+            if (shot.At(x, y) != Expected(frame, 0, 0))
                 continue;
             int wrong = 0;
             int checked = 0;
@@ -125,41 +178,71 @@
                         continue;
                     }
                     // Skip samples on the edges of shapes, where scaling may pick either side.
-                    if (Expected(lx, ly) != Expected(lx - 2, ly - 2) || Expected(lx, ly) != Expected(lx + 2, ly + 2))
+                    if (NearEdge(frame, lx, ly))
                         continue;
                     ++checked;
-                    wrong += shot.At(sx, sy) != Expected(lx, ly);
+                    const uint32_t found = shot.At(sx, sy);
+                    const uint32_t wanted = Expected(frame, lx, ly);
+                    if (found == wanted)
+                        continue;
+                    if (wrong++ == 0)
+                        std::printf("%s, %s: first wrong sample at (%d, %d): %06x instead of %06x\n", what,
+                                    frame.name, lx, ly, found, wanted);
                 }
             }
-            std::printf("%s: picture at (%d, %d), %d of %d samples wrong\n", what, x, y, wrong, checked);
-            return wrong == 0 && checked > 100;
+            std::printf("%s, %s: picture at (%d, %d), %d of %d samples wrong\n", what, frame.name, x, y, wrong,
+                        checked);
+            const bool right = wrong == 0 && checked > 100;
+            if (!right)
+                DumpShot(shot);
+            return right;
         }
     }
     DumpShot(shot);
-    std::printf("%s: picture not found on the screen (%06x %06x %06x)\n", what, shot.At(0, 0),
+    std::printf("%s, %s: picture not found on the screen (%06x %06x %06x)\n", what, frame.name, shot.At(0, 0),
                 shot.At(shot.width / 2, shot.height / 2), shot.At(500, 400));
     return false;
 }
 
+// Shows one frame and waits for it to be on the screen. With presentOnce only the looking is
+// repeated, so that a present showing an older picture is not made good by the next one.
+bool ShowFrameAndCheck(Display* x, DDInterface& display, plat::VideoWindow& window, DDImage& sprite,
+                       const TestFrame& frame, double scale, const char* what, bool presentOnce)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Shot shot;
+    bool presented = false;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        window.PumpEvents();
+        if (!presented || !presentOnce) {
+            DrawFrame(display, sprite, frame);
+            if (!display.Redraw()) {
+                std::printf("%s, %s: redraw failed: %s\n", what, frame.name, display.GetLastError().c_str());
+                return false;
+            }
+            presented = true;
+        }
+        XSync(x, False);
+        if (TakeScreenshot(x, shot) && PictureMatches(shot, frame, scale, what))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Shows the frames in turn, up to the first that does not come out right.
 bool ShowAndCheck(Display* x, DDInterface& display, plat::VideoWindow& window, DDImage& sprite, double scale,
                   const char* what)
 {
-    // The server maps and resizes windows asynchronously: present until the picture is there.
-    const auto start = std::chrono::steady_clock::now();
-    Shot shot;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        window.PumpEvents();
-        DrawFrame(display, sprite);
-        if (!display.Redraw()) {
-            std::printf("%s: redraw failed: %s\n", what, display.GetLastError().c_str());
+    // The server maps and resizes windows asynchronously: the first frame is presented until the
+    // picture is there. After that the window stands, and one present must do.
+    bool windowStands = false;
+    for (const TestFrame& frame : kFrames) {
+        if (!ShowFrameAndCheck(x, display, window, sprite, frame, scale, what, windowStands))
             return false;
-        }
-        XSync(x, False);
-        if (TakeScreenshot(x, shot) && PictureMatches(shot, scale, what))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+        windowStands = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,12 +269,12 @@
             return 1;
         }
         // The sprite: yellow with a transparent square hole, drawn from its own surface.
-        std::vector<uint32_t> pixels(64 * 64, 0xFFFFFF00u);
-        for (int y = 16; y < 48; ++y)
-            for (int px = 16; px < 48; ++px)
-                pixels[size_t(y) * 64 + size_t(px)] = 0;
+        std::vector<uint32_t> pixels(size_t(kSpriteSize) * size_t(kSpriteSize), 0xFFFFFF00u);
+        for (int y = kHoleStart; y < kHoleEnd; ++y)
+            for (int px = kHoleStart; px < kHoleEnd; ++px)
+                pixels[size_t(y) * size_t(kSpriteSize) + size_t(px)] = 0;
         auto sprite = std::make_unique<DDImage>(&display);
-        sprite->SetBits(pixels.data(), 64, 64, true);
+        sprite->SetBits(pixels.data(), kSpriteSize, kSpriteSize, true);
         if (!sprite->CreateSurfaceFromBits()) {
             std::printf("sprite surface failed\n");
             return 1;
